When someone mistypes an option of a tevora subcommand, the error says only that it is not an option there, while a mistyped subcommand gets a "did you mean". Offer the nearest long option in the same way. If the option exists, but on another command of the same command line, say which command has it and whether to give it before or after the subcommand. An unknown option typed ahead of a subcommand should get this treatment too, instead of the parser's own sentence, with the help hint naming the command it was typed after. Don't suggest options that the help hides.

When the parser leaves a word over that starts with a dash, `argument_error` answers with one fixed sentence: the word is not an option of the command reached. That is true but gives no direction. The branch for a wrong subcommand goes through `not_a_command`, which asks `nearest_word` for a candidate and appends "did you mean". The means to help already exist, and options simply do not use them.

There is a second gap in the same function. It reads `remaining()` only from the command that `reached` returns, which is the deepest one given. An unknown option typed before a subcommand is left over with the command above, so the list is empty and the user gets `e.what()`. The sentence then comes from the parser, and it may even concern something else, such as a required option that the user did type, but too early.

Three mistakes are therefore worth telling apart: a slip in the spelling, an option given too late and an option given too early. The last two are questions of position, and a spelling suggestion would mislead there. So `not_an_option` looks for an exact match on the other commands of the command line first, and only then for a near one. Parents are searched upwards from the command that got the word, and the subcommands given after it are searched downwards.

A concrete case is `tevora help --version`, since `--version` belongs to the top-level app. Today it yields "'--version' is not an option of tevora help". With the change the sentence goes on with "; it is an option of tevora: give it before 'help'". The word to put it before is the first subcommand given to the owning command, so for an option of `tevora` typed after `tevora course show` it is `course`, not `show`.

For a spelling slip, suppose a subcommand has a long option `--format` and the user types `--formt=csv`. The present answer quotes `--formt=csv` and stops. The new one quotes the same word and adds "; did you mean '--format'?". The lookup has to cut the word at the equals sign, because otherwise the value would count as part of the name and push the distance past any sensible limit. The quoted word stays as typed, so the user recognises it.

I compare names without their dashes. `nearest_word` allows one step for every three letters of the word, and at least one. With the dashes, `--formt` has seven characters and would be allowed two steps; as `formt` it has five and is allowed one, which is enough for the missing letter. Counting the dashes would make short options match too loosely. Stripping them also means that `-version`, if it is left over at the top level, is compared as `version` and leads to `--version`.

A single letter needs its own rule. Because `nearest_word` always permits one step, `-o` could be answered with any two-letter option that contains an o, which is a guess and not a correction. So there is no spelling offer when fewer than two characters remain after the dashes. The exact search on the other commands still runs for short options, because there the match is certain.

The candidates need some care as well. In CLI11 an option group is a subcommand with an empty name, and the user gives its options as if they were the command's own, so `option_names` descends into such groups. An option whose group is the empty string is hidden from the help, and advertising it in an error message would defeat that. Both the spelling offer and the search on other commands therefore skip hidden options.

I considered including the options of every command above in the spelling candidates. That would combine two guesses, the spelling and the position, in one sentence, and the offered option would still fail where the user typed it. Searching all subcommands of the program has a similar flaw: a common option name could belong to many of them. Keeping to the commands actually on the command line gives an answer the user can act on directly.

For the early option, `option_left_above` is consulted only when the reached command has nothing left over. A word left over at the deepest command therefore keeps its priority and its sentence. A plain word left over above also keeps the parser's sentence, because the helper accepts only a first leftover that looks like an option. One consequence is intended: if the parser complains about something else in the subcommand while an unknown option is left over above, that option is now reported. This follows the rule in the comment on `argument_error`, that a leftover is the real story, and I extend the comment to say so.

In that case the error is told for the command that received the option, so the hint points to that command's help and not to the subcommand's. Suppose `export` has `--format` and the user types `tevora --format csv export`. The first word left over at the top is `--format`, and the answer becomes "'--format' is not an option of tevora; it is an option of tevora export: give it after 'export'". The exit code is still what `tell` returns, which is 2. The wording of the subcommand offer does not change either; it only moves into `with_offer`, so that both kinds of suggestion share one phrase.

Tests should pin down a one-letter slip with and without `=value`, an option of a parent typed after a nested subcommand, and an option typed before the subcommand that has it. They should also check that an option resembling nothing gets the old sentence unchanged, that a hidden option is never suggested, and that a one-letter unknown option gets no spelling offer. Existing tests that compare the whole sentence for a near miss probably deserve a look, since those sentences now have a longer ending.

@@ -30,11 +30,42 @@
   return names;
 }
 
+// The long options of `app` without their dashes, but for those that its help hides.
+std::vector<std::string> option_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options())
+    if (!option->get_group().empty())
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  // An option group is a subcommand without a name; its options are given as the app's own.
+  for (const CLI::App* group :
+       app->get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+    for (const std::string& name : option_names(group)) names.push_back(name);
+  return names;
+}
+
+// Whether `app` has the option `name` ("--format", "-f") and does not hide it from its help.
+bool has_option(const CLI::App* app, const std::string& name) {
+  const CLI::Option* option = app->get_option_no_throw(name);
+  return option != nullptr && !option->get_group().empty();
+}
+
 // The subcommand the command line reached: the deepest one given.
 const CLI::App* reached(const CLI::App& app) {
   const CLI::App* at = &app;
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
   return at;
+}
+
+bool is_option_word(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The nearest command above `at` whose first word left over is an option, one given before the
+// subcommand; nullptr when there is none.
+const CLI::App* option_left_above(const CLI::App* at) {
+  for (const CLI::App* up = at->get_parent(); up != nullptr; up = up->get_parent()) {
+    std::vector<std::string> left = up->remaining();
+    if (!left.empty() && is_option_word(left[0])) return up;
+  }
+  return nullptr;
 }
 
 // Tells the error `what` of the command line of `at` on standard error, with the hint. Returns 2.
@@ -48,20 +79,49 @@
   return 2;
 }
 
+// `what` followed by the offer of `near`, the word probably meant; `what` alone when it is "".
+std::string with_offer(const std::string& what, const std::string& near) {
+  return near.empty() ? what : what + "; did you mean '" + near + "'?";
+}
+
 std::string not_a_command(const CLI::App* at, const std::string& word) {
   std::string what = "'" + word + "' is not a " + command_path(at) + " command";
-  std::string near = nearest_word(word, subcommand_names(at));
-  return near.empty() ? what : what + "; did you mean '" + near + "'?";
-}
-
-// Tells a parse error. A word left over is the story when there is one: the parser's own sentence
-// for it may be only that a subcommand is required.
+  return with_offer(what, nearest_word(word, subcommand_names(at)));
+}
+
+// Says that `at` has no option `word`, and what was probably meant: the same option of another
+// command of the command line, given in the wrong place, or else the nearest long option of `at`.
+std::string not_an_option(const CLI::App* at, const std::string& word) {
+  std::string what = "'" + word + "' is not an option of " + command_path(at);
+  std::string name = word.substr(0, word.find('='));  // "--format" of "--format=csv"
+  for (const CLI::App* up = at->get_parent(); up != nullptr; up = up->get_parent())
+    if (has_option(up, name))
+      return what + "; it is an option of " + command_path(up) + ": give it before '" +
+             up->get_subcommands().front()->get_name() + "'";
+  for (const CLI::App* down = at; !down->get_subcommands().empty();) {
+    down = down->get_subcommands().front();
+    if (has_option(down, name))
+      return what + "; it is an option of " + command_path(down) + ": give it after '" +
+             down->get_name() + "'";
+  }
+  name.erase(0, name.find_first_not_of('-'));
+  if (name.size() < 2) return what;  // one letter is too little to tell a slip by
+  std::string near = nearest_word(name, option_names(at));
+  return with_offer(what, near.empty() ? near : "--" + near);
+}
+
+// Tells a parse error. A word left over is the story when there is one, and so is an option left
+// over before the subcommand: the parser's own sentence for it may be only that a subcommand is
+// required.
 int argument_error(const CLI::App& app, const CLI::ParseError& e) {
   const CLI::App* at = reached(app);
   std::vector<std::string> left = at->remaining();
-  if (left.empty()) return tell(at, e.what());
-  if (left[0].size() > 1 && left[0][0] == '-')
-    return tell(at, "'" + left[0] + "' is not an option of " + command_path(at));
+  if (left.empty()) {
+    const CLI::App* above = option_left_above(at);
+    if (above == nullptr) return tell(at, e.what());
+    return tell(above, not_an_option(above, above->remaining()[0]));
+  }
+  if (is_option_word(left[0])) return tell(at, not_an_option(at, left[0]));
   if (!named_subcommands(at).empty() && at->get_subcommands().empty())
     return tell(at, not_a_command(at, left[0]));
   return tell(at, "'" + left[0] + "' was not expected");
